When a lid, boundary-edge or whole-tree comparison in the wrapcount bounding tree tests fails, the output is hard to use. The thread-count test and the lid-chain test report only that a boolean was false. The matrix comparisons print whole matrices, and they assume that both sides have equal dimensions, so a result of the wrong size may abort the run instead of failing a check.

Such failures should name the first differing node and row, or the unmatched edges. A size mismatch should be an ordinary, readable test failure. No existing check may become weaker.

These tests compare index matrices in several places: boundary edges against an expected list, lids against a fan, and lids or whole node records between two trees. The present lines do this with `EXPECT_EQ` on Eigen matrices, or with a boolean inside `EXPECT_TRUE`. Both forms detect a wrong result, but they say little about what is wrong.

The weakest case is `EXPECT_TRUE(got == reference)` in the thread-count test. Both operands are vectors of `NodeRecord`, and the reference is asserted to hold more than 100 nodes. If a single lid row differs on two threads, the output says that the expression is false and gives nothing else. Whoever investigates needs the node and the field, because a differing key, a differing triangle order and a differing lid point at different faults in the parallel build.

The second problem is Eigen's `operator==`, which requires both operands to have the same dimensions. With Eigen's assertions enabled, a mismatch stops the process, so the remaining tests do not run. With assertions compiled out, the comparison still goes through the coefficients as if the dimensions agreed, so its answer means nothing. A boundary with one edge too many is exactly the kind of regression that `boundary_edges` could have, so the comparison has to survive it.

`NodeRecord::operator==` inherits the same problem, since it evaluates `F == o.F` and `lid == o.lid` directly. The comparison of `la` and `lb` does too: the vector comparison checks the number of lids first, but then applies Eigen's operator to each pair of lids.

`linked_pairs_are_the_lid` has a related flaw in its order of work. It walks the positions of `S` and reads `L[i]`, and only its return statement checks that `S` and `L` have equal lengths. Take `S = {1, 2, 1}` and `L = {1}`. The loop runs for `i = 0` and `i = 1`, and `L[1]` is read past the end of the vector before the length check can reject the result. In the new version the length check comes first and returns "3 chain vertices but 1 links", so the loop starts only when each index is valid.

I put the matrix comparison into one helper, `same_rows`, which returns a `testing::AssertionResult`. That type fits here because `EXPECT_TRUE` accepts it and prints its message, and a caller can still append a node or child description with `<<`. A custom printer for the matrices would not help, since it changes how the operands look but leaves the dimension requirement in place. Adding size checks before each `EXPECT_EQ` would repeat the same lines and still print both matrices in full.

`same_rows` compares both dimensions before it touches a coefficient, and then goes row by row. Take the shared-edge case of the boundary test as an example, and suppose that `boundary_edges` returned five rows where four are expected. The present line hands a 4 x 2 and a 5 x 2 matrix to Eigen, which violates its precondition. The new line fails with "expected a 4 x 2 matrix, got 5 x 2", and the `SCOPED_TRACE` above it still names the case. The helper compares the column count even when there are no rows. That is safe for the boundary test, because `boundary_edges` is documented to return an m x 2 matrix.

For whole trees, `same_tree` replaces the equality operator of `NodeRecord`. It compares key, triangles, lid and box, which are the same four fields, and it stops at the first node that differs. A key difference is reported first, because it means that the two lists no longer describe the same place in the tree. The node count is compared after the common nodes. When the counts differ, the first node that disagrees tells more than two totals do, and if the common nodes all agree, the totals are still reported. The old operator has no remaining purpose, so I drop it instead of keeping a second definition of equality.

For the chains, I keep the two multisets and the requirement that they are equal, but I report both differences. Consider a lid whose edges are (1, 2), (2, 1) and (1, 2), with chains `S = {1, 2, 1}` and `L = {1, 1, 0}`. The linked pairs are (1, 2) and (2, 1), so one copy of (1, 2) is lost. The present function returns `false`. The new one reports "lid edges without a link: 1 {(1, 2)}; links without a lid edge: 0 {}". `std::set_difference` respects multiplicity on sorted ranges, so a repeated edge that appears once too few is counted correctly. I limit the listing to five edges, because a systematic fault in a long lid would otherwise fill the output.

The per-node lid check in the thread-count test is an `ASSERT_EQ` inside a lambda. A fatal assertion there returns only from the lambda, so the walk over the tree continues anyway, and each wrong node prints two matrices. Since the assertion is the last statement of the lambda, `EXPECT_TRUE` has the same control flow and is more honest about it. Each wrong node now gives one short message with its key in hexadecimal, which matches how `kRootKey` is written in the header. The child-key check also gets the side and the parent's key.

In `SameInputSameTree` I want the opposite behaviour. Once one lid differs, later ones may well differ too, so the loop uses `ASSERT_TRUE` and stops at the first. An assertion there would skip the check that the two trees have separate vertex matrices, so I move that check in front of the loop. The number of lids is compared with a non-fatal check, and the loop covers the nodes that both trees have.

None of this should alter which results are accepted. Rows equal in every coefficient with equal dimensions are what the present comparisons accept when their precondition holds. The box comparison remains an exact comparison of six doubles. For the chains, equal lengths, an unlinked last position and equal multisets are all still required, and empty chains still pass for an empty lid.

The helpers need a few standard headers: `<algorithm>` for `std::set_difference` and `std::min`, `<iterator>` for `std::back_inserter`, and `<sstream>` and `<string>` for the message texts. The existing tests exercise the success paths of the helpers on real trees and lids, which confirms that correct results still pass. The failure texts are best checked by temporarily altering an expected row, because a permanent test of them would pin down wording and not the behaviour of the tree.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace wrapcount;
 using namespace wrapcount_test;
@@ -51,6 +55,26 @@
     return m;
 }
 
+// A node's key in hexadecimal, as kRootKey is written, for failure messages.
+std::string key_text(std::uint64_t key) {
+    std::ostringstream s;
+    s << "0x" << std::hex << key;
+    return s.str();
+}
+
+// Equal dimensions and entries; a failure names the first row that differs.
+// Eigen's own == must not be given matrices of different dimensions.
+testing::AssertionResult same_rows(const MatrixXi& want, const MatrixXi& got) {
+    if (want.rows() != got.rows() || want.cols() != got.cols())
+        return testing::AssertionFailure() << "expected a " << want.rows() << " x " << want.cols() << " matrix, got "
+                                           << got.rows() << " x " << got.cols();
+    for (Eigen::Index i = 0; i < want.rows(); ++i)
+        if (want.row(i) != got.row(i))
+            return testing::AssertionFailure() << "row " << i << " of " << want.rows() << ": expected (" << want.row(i)
+                                               << "), got (" << got.row(i) << ")";
+    return testing::AssertionSuccess();
+}
+
 void for_each_node(const BoundingTree& n, const std::function<void(const BoundingTree&)>& visit) {
     visit(n);
     for (const auto& c : n.children) for_each_node(*c, visit);
@@ -72,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.E, boundary_edges(c.F));
+        EXPECT_TRUE(same_rows(c.E, boundary_edges(c.F)));
     }
 }
 
@@ -121,9 +145,9 @@
     for (std::uint32_t draw : {0u, 1u, 12345u, 32766u, 32767u}) {
         SCOPED_TRACE(draw);
         const MatrixXi lid = fan_lid(m.F, draw);
-        EXPECT_EQ(lid, fan_over(E, draw));
+        EXPECT_TRUE(same_rows(fan_over(E, draw), lid));
         ASSERT_GT(lid.rows(), 0);
-        EXPECT_EQ(E, boundary_edges(lid));
+        EXPECT_TRUE(same_rows(E, boundary_edges(lid)));
         const std::int32_t apex = lid(0, 0);
         const Eigen::Index k = Eigen::Index(double(draw) / 32767.0 * double(E.rows()));
         EXPECT_EQ(E.data()[k], apex);
@@ -326,8 +350,11 @@
     std::vector<MatrixXi> la, lb;
     for_each_node(a, [&](const BoundingTree& n) { la.push_back(n.lid); });
     for_each_node(b, [&](const BoundingTree& n) { lb.push_back(n.lid); });
-    EXPECT_EQ(la, lb);
     EXPECT_NE(&a.V, &b.V);  // each tree has its own vertices
+    EXPECT_EQ(la.size(), lb.size());
+    // stop at the first difference: the nodes after it may all differ as well
+    for (std::size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
+        ASSERT_TRUE(same_rows(la[i], lb[i])) << "lid of node " << i << " in visiting order";
 }
 
 namespace {
@@ -353,8 +380,32 @@
     std::uint64_t key;
     MatrixXi F, lid;
     std::array<double, 6> box;
-    bool operator==(const NodeRecord& o) const { return key == o.key && F == o.F && lid == o.lid && box == o.box; }
 };
+
+// Equal nodes in the same order; a failure names the first node that differs and in what.
+testing::AssertionResult same_tree(const std::vector<NodeRecord>& want, const std::vector<NodeRecord>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const NodeRecord &w = want[i], &g = got[i];
+        const auto differs = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << "node " << i << " (key " << key_text(w.key) << ") differs in its " << what << ": ";
+        };
+        if (w.key != g.key) return differs("key") << "got " << key_text(g.key);
+        const testing::AssertionResult same_faces = same_rows(w.F, g.F);
+        if (!same_faces) return differs("triangles") << same_faces.message();
+        const testing::AssertionResult same_lid = same_rows(w.lid, g.lid);
+        if (!same_lid) return differs("lid") << same_lid.message();
+        for (std::size_t k = 0; k < w.box.size(); ++k)
+            if (w.box[k] != g.box[k])
+                return differs("box") << (k < 3 ? "box_min[" : "box_max[") << k % 3 << "] expected " << w.box[k]
+                                      << ", got " << g.box[k];
+    }
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "the first " << common << " nodes agree, but expected " << want.size()
+                                           << " nodes, got " << got.size();
+    return testing::AssertionSuccess();
+}
 
 std::vector<NodeRecord> records(const BoundingTree& root) {
     std::vector<NodeRecord> out;
@@ -366,12 +417,36 @@
     return out;
 }
 
-bool linked_pairs_are_the_lid(const MatrixXi& lid, const std::vector<std::int32_t>& S, const std::vector<char>& L) {
-    std::multiset<std::pair<int, int>> want, got;
+using EdgeSet = std::multiset<std::pair<int, int>>;
+
+// The edges of a that b lacks, with multiplicity: their number and the first five.
+std::string surplus(const EdgeSet& a, const EdgeSet& b) {
+    std::vector<std::pair<int, int>> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    const std::size_t shown = std::min<std::size_t>(only.size(), 5);
+    std::ostringstream s;
+    s << only.size() << " {";
+    for (std::size_t i = 0; i < shown; ++i)
+        s << (i > 0 ? ", " : "") << "(" << only[i].first << ", " << only[i].second << ")";
+    s << (shown < only.size() ? ", ...}" : "}");
+    return s.str();
+}
+
+// The linked pairs are the lid's edges; a failure names the edges without a partner.
+testing::AssertionResult linked_pairs_are_the_lid(const MatrixXi& lid, const std::vector<std::int32_t>& S,
+                                                  const std::vector<char>& L) {
+    // lengths first: below, L is read at the positions of S
+    if (S.size() != L.size())
+        return testing::AssertionFailure() << S.size() << " chain vertices but " << L.size() << " links";
+    if (!L.empty() && L.back())
+        return testing::AssertionFailure() << "the last chain vertex, " << S.back() << ", is linked to nothing";
+    EdgeSet want, got;
     for (Eigen::Index i = 0; i < lid.rows(); ++i) want.insert({lid(i, 1), lid(i, 2)});
     for (std::size_t i = 0; i + 1 < S.size(); ++i)
         if (L[i]) got.insert({S[i], S[i + 1]});
-    return S.size() == L.size() && (S.empty() || !L.back()) && want == got;
+    if (want == got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lid edges without a link: " << surplus(want, got)
+                                       << "; links without a lid edge: " << surplus(got, want);
 }
 
 }  // namespace
@@ -391,14 +466,18 @@
             reference = got;
             ASSERT_GT(reference.size(), 100u);
         } else {
-            EXPECT_TRUE(got == reference);
+            EXPECT_TRUE(same_tree(reference, got));
         }
         // keys by place, lids as boundary_edges and the keyed draw define them
         EXPECT_EQ(kRootKey, root.key);
         for_each_node(root, [&](const BoundingTree& n) {
-            std::uint64_t side = 0;
-            for (const auto& c : n.children) EXPECT_EQ(child_key(n.key, int(side++)), c->key);
-            ASSERT_EQ(fan_lid(n.F, apex_draw(n.key)), n.lid);
+            int side = 0;
+            for (const auto& c : n.children) {
+                EXPECT_EQ(child_key(n.key, side), c->key) << "child " << side << " of node " << key_text(n.key);
+                ++side;
+            }
+            EXPECT_TRUE(same_rows(fan_lid(n.F, apex_draw(n.key)), n.lid))
+                << "lid of node " << key_text(n.key) << " with " << n.F.rows() << " triangles";
         });
     }
     omp_set_num_threads(most);
